The field run tests that check what a run saves can pass on a damaged field. After a crash or restart they compare only how many wheat cells stand, so a field with the wrong cells standing, or with its stubble lost, goes unnoticed. An unsaved run could come back empty, and a detail file missing after focus loss counts as changed.

These tests should judge the cells themselves, crop and stubble, including after regrowth. Also cover the field on return to the base, and a crash just after focus loss in a run.

The comment on `WheatCellsStanding` speaks of the cells that still stand, but the function returns only a `long`: how many entries of layer 0 are above zero. The crash and restart test then claims that the cut cells came back from the files, on the strength of two equal counts. A count cannot support that claim, because it says nothing about which cells were cut.

A small example shows it. Take a field of four cells where the drive cuts cell 2, so cells 0, 1 and 3 stand. If the files bring back 0, 2 and 3, the present comparison sees 3 on both sides and passes. If I compare sorted index lists instead, the symmetric difference of the crop cells is 1 and 2, so the check fails and reports two crop cells that differ.

The second half of the gap is layer 1. `FarmController` documents that a standing cell holds its value in layer 0 and 0 in layer 1, and that a cut cell holds the reverse. The helper reads only layer 0, so a loader that dropped the stubble would leave bare ground where the player cut, and these count checks would still agree.

I therefore replace the count with a snapshot, `FieldCells`, that holds the ascending flat indices of cells with crop and of cells with stubble. I test for density above zero, as the present helper does, because these tests care whether a cell holds a plant and not what the crop's detail value is. Collecting indices in layer order gives sorted lists, which the set algorithms in the standard library need.

I considered comparing the two detail layers directly with `EXPECT_EQ` on vectors. A failure would then print long runs of densities, and the comment on `Digest` already says that a failure should print a number and not the field. `SameCells` follows that idea: it returns an `AssertionResult` that states how many crop cells and how many stubble cells differ.

Hashing the files before and after the crash would be another way, but it would answer a different question. Identical files do not prove that the terrain took them over correctly at the next start. The terrain is what the player sees, so the snapshot comes from `DetailLayer`.

The check that the stored count matches the cells appears in two tests, and it deserves to be stricter in one place. `ExpectTheCountsMatchTheCells` requires that no cell holds crop and stubble at once, that the crop cells number `currentGrass`, and that crop and stubble together number `totalGrass`. `ResetFarm` sets both counts to the number of cells, so the sum is the right total for a field at any stage of cutting.

The test of a crash before the files are written has its own hole. After the crash it asks only that the cells and the counts agree. If the field came back with no crop at all, the comparison would be 0 against 0 and would pass, although the comment above the test says that the cells come back from the old files.

Those old files date from no later than entering the field, so each cell that stands on entering must stand again after the crash. I take a snapshot on entering and check it with `std::includes`. I prefer this to demanding a completely full field, because the claim then rests only on when the files were written and not on whether the harvester touches a cell as it arrives. Checking the counts on entering also ensures that the snapshot is not empty, since the test already asserts that the standing count falls during the drive.

The focus test fails in a similar way. `Digest` returns 0 when it reads no bytes, which is also what happens when the file cannot be opened. Suppose a layer's digest is 12345 before the focus loss and the save then deletes the file. The present check compares 0 with 12345, finds them different and reports that the cut cells are on disk. With a separate check that the new digest is not 0, that case fails. I also state the meaning of 0 in the comment on `Digest`, since the check depends on it.

I keep the existing assertion on the first layer's digest before the focus loss, and I do not add one for the second layer. What matters is that both files exist and differ afterwards, and the new check covers this for both layers.

The regrowth test compares `currentGrass` with `totalGrass`, and both are stored numbers. A regrowth that reset the numbers but left stubble on the ground would satisfy it. Checking the counts against the cells and requiring that no stubble remains ties the phrase "grown back full" to the terrain.

With the snapshot available, two further cases are worth having. One leaves a run, returns to the base and expects the same cells there, because the return button loads the scene again and the field has to survive that. The other drives, loses focus and crashes at once. It shows that what the focus loss writes can really be loaded, which a changed digest alone does not show. It waits a second before taking the snapshot, so that any coasting has ended and the snapshot and the save describe the same field.

The crash and restart test keeps its comparisons of the standing count and the stored `Wheat_CurrentGrassCount`, so a wrong number is still reported as a number. The cell comparison comes on top, once after the crash and once after the restart. The new expectations rest on the documented layer layout and on the saves that the existing tests already rely on, so I expect them to hold for the game as it is. They still have to be run to confirm it.

@@ -72,7 +72,8 @@
   fs::path DetailFile(const std::string& farm, int layer) const {
     return data.Path() / "data" / farm / ("_detail_layer_" + std::to_string(layer) + ".bytes");
   }
-  // A digest of the file's bytes, so a failure prints a number and not the field.
+  // A digest of the file's bytes, so a failure prints a number and not the field; 0 for a file
+  // that is missing or empty.
   static size_t Digest(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,11 +89,48 @@
     return files;
   }
   float WheatStanding() { return State()["farms"][0]["field"]["currentGrass"].get<float>(); }
-  // The cells of the wheat field's crop layer that still stand, as the terrain holds them.
-  long WheatCellsStanding() {
+  // A field's cells by what grows on them: flat indices, ascending.
+  struct FieldCells {
+    std::vector<int> Standing; // crop, layer 0
+    std::vector<int> Cut;      // stubble, layer 1
+  };
+  // The wheat field's cells, as the terrain holds them.
+  FieldCells WheatCells() {
     const auto* gm = Find<game::EX_GameManager>();
-    const std::span<const int> crop = gm->Farms.at(0)->CurrentFarmController()->FieldTerrain()->DetailLayer(0);
-    return std::count_if(crop.begin(), crop.end(), [](int density) { return density > 0; });
+    const engine::Terrain* terrain = gm->Farms.at(0)->CurrentFarmController()->FieldTerrain();
+    const auto planted = [terrain](int layer) {
+      const std::span<const int> densities = terrain->DetailLayer(layer);
+      std::vector<int> cells;
+      for (size_t cell = 0; cell < densities.size(); ++cell)
+        if (densities[cell] > 0) cells.push_back(static_cast<int>(cell));
+      return cells;
+    };
+    return {planted(0), planted(1)};
+  }
+  // Whether the same cells stand and the same cells are cut; a failure prints how many differ and
+  // not the field.
+  static testing::AssertionResult SameCells(const FieldCells& actual, const FieldCells& expected) {
+    std::vector<int> crop;
+    std::set_symmetric_difference(actual.Standing.begin(), actual.Standing.end(), expected.Standing.begin(),
+                                  expected.Standing.end(), std::back_inserter(crop));
+    std::vector<int> stubble;
+    std::set_symmetric_difference(actual.Cut.begin(), actual.Cut.end(), expected.Cut.begin(), expected.Cut.end(),
+                                  std::back_inserter(stubble));
+    if (crop.empty() && stubble.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << crop.size() << " crop cells and " << stubble.size()
+                                       << " stubble cells differ";
+  }
+  // Every cell of the wheat field holds crop or stubble and not both, and the field's counts say
+  // how many.
+  void ExpectTheCountsMatchTheCells() {
+    const FieldCells cells = WheatCells();
+    const nlohmann::json field = State()["farms"][0]["field"];
+    std::vector<int> both;
+    std::set_intersection(cells.Standing.begin(), cells.Standing.end(), cells.Cut.begin(), cells.Cut.end(),
+                          std::back_inserter(both));
+    EXPECT_EQ(both.size(), 0u) << "cells with crop and stubble at once";
+    EXPECT_EQ(static_cast<float>(cells.Standing.size()), field["currentGrass"].get<float>());
+    EXPECT_EQ(static_cast<float>(cells.Standing.size() + cells.Cut.size()), field["totalGrass"].get<float>());
   }
 };
 
@@ -169,6 +207,8 @@
   EXPECT_TRUE(wheat["countdown"].is_null());
   const nlohmann::json field = State()["farms"][0]["field"];
   EXPECT_EQ(field["currentGrass"], field["totalGrass"]) << "grown back full";
+  ExpectTheCountsMatchTheCells();
+  EXPECT_EQ(WheatCells().Cut.size(), 0u) << "no stubble is left";
   EXPECT_EQ(Value("visible " + panel + "Body/FarmResetTimeText"), false);
   EXPECT_EQ(Value("visible " + panel + "ResetRWButton"), false);
 }
@@ -183,16 +223,18 @@
   ASSERT_EQ(State()["run"]["end"], 2);
   const float standing = WheatStanding();
   ASSERT_LT(standing, full) << "the drive cut some";
-  const long cells = WheatCellsStanding();
-  EXPECT_EQ(static_cast<float>(cells), standing);
+  const FieldCells cells = WheatCells();
+  ExpectTheCountsMatchTheCells();
 
   Value("crash");
   EXPECT_EQ(WheatStanding(), standing);
   EXPECT_EQ(Value("get Wheat_CurrentGrassCount float"), standing);
-  EXPECT_EQ(WheatCellsStanding(), cells) << "the cut cells came back from the files";
+  EXPECT_TRUE(SameCells(WheatCells(), cells)) << "the cut cells came back from the files";
+  ExpectTheCountsMatchTheCells();
   Value("restart");
   EXPECT_EQ(WheatStanding(), standing);
-  EXPECT_EQ(WheatCellsStanding(), cells);
+  EXPECT_TRUE(SameCells(WheatCells(), cells));
+  ExpectTheCountsMatchTheCells();
 }
 
 // Killed in a run before anything wrote the files: the cells come back from the old files and the
@@ -201,11 +243,18 @@
   Launch();
   EnterFarm("Wheat");
   const float full = WheatStanding();
+  const FieldCells entered = WheatCells();
+  ExpectTheCountsMatchTheCells();
   Value("joystick 0 1 2");
   ASSERT_LT(WheatStanding(), full) << "the drive cut some";
   Value("crash");
-  EXPECT_EQ(static_cast<float>(WheatCellsStanding()), WheatStanding());
+  ExpectTheCountsMatchTheCells();
   EXPECT_EQ(Value("get Wheat_CurrentGrassCount float"), WheatStanding());
+  // The old files are no younger than the entering, so what stood then stands again.
+  const FieldCells back = WheatCells();
+  EXPECT_TRUE(std::includes(back.Standing.begin(), back.Standing.end(), entered.Standing.begin(),
+                            entered.Standing.end()))
+      << back.Standing.size() << " cells stand, " << entered.Standing.size() << " stood on entering";
 }
 
 TEST_F(FieldRun, LosingFocusInARunWritesTheFieldsFilesAndInTheBaseWritesNothing) {
@@ -217,8 +266,11 @@
   ASSERT_NE(before[0], 0u) << "entering wrote the field's files";
   Value("focus lost");
   Value("focus gained");
-  for (int layer : {0, 1})
-    EXPECT_NE(Digest(DetailFile("Wheat", layer)), before[layer]) << "the cut cells are on disk, layer " << layer;
+  for (int layer : {0, 1}) {
+    const size_t after = Digest(DetailFile("Wheat", layer));
+    EXPECT_NE(after, 0u) << "the file is there and holds something, layer " << layer;
+    EXPECT_NE(after, before[layer]) << "the cut cells are on disk, layer " << layer;
+  }
 
   Value("tap Canvas/FieldPage/LeaveBtn");
   Return();
@@ -228,6 +280,38 @@
   Value("frames 2");
   Value("focus gained");
   EXPECT_EQ(DetailFiles(), files);
+}
+
+TEST_F(FieldRun, ACrashRightAfterLosingFocusInARunKeepsTheCutCells) {
+  Launch();
+  EnterFarm("Wheat");
+  const float full = WheatStanding();
+  Value("joystick 0 1 2");
+  Value("wait 1"); // any coasting is over before the cells are read
+  const float standing = WheatStanding();
+  ASSERT_LT(standing, full) << "the drive cut some";
+  const FieldCells cells = WheatCells();
+  Value("focus lost");
+  Value("crash");
+  EXPECT_EQ(WheatStanding(), standing);
+  EXPECT_TRUE(SameCells(WheatCells(), cells)) << "losing focus saved the cells cut until then";
+  ExpectTheCountsMatchTheCells();
+}
+
+TEST_F(FieldRun, TheBaseHoldsTheFieldAsTheRunLeftIt) {
+  Launch();
+  EnterFarm("Wheat");
+  const float full = WheatStanding();
+  Value("joystick 0 1 2");
+  Value("tap Canvas/FieldPage/LeaveBtn");
+  Value("frames 2");
+  const float standing = WheatStanding();
+  ASSERT_LT(standing, full) << "the drive cut some";
+  const FieldCells cells = WheatCells();
+  Return();
+  EXPECT_EQ(WheatStanding(), standing);
+  EXPECT_TRUE(SameCells(WheatCells(), cells)) << "the scene loaded again with the same field";
+  ExpectTheCountsMatchTheCells();
 }
 
 TEST_F(FieldRun, AHarvesterBelowTheFarmsLevelCannotEnter) {
